While persistence runs, `filtration` keeps the caller's whole edge list in memory until the last component is recorded, together with the list of numbered edge ends. By then it reads only the weights from the caller's list, and nothing from the numbered ends. On graphs with many edges this memory sits beside everything the engine builds.

Release both before an engine starts, and hold just the dense edges, their weights and the vertex ids during the run. The records, the community tree, their order, births, deaths and ids must stay exactly as they are, including for empty input and grouped ties.

`filtration` does two jobs in one template body. It first turns the caller's edges into an ordered, densely numbered sequence, and then it drives an engine over that sequence. Because both jobs share one scope, everything the first job allocates stays alive through the second. That covers `edges`, whose records hold two 64-bit vertex ids and a double, and `dense_end`, which holds two 32-bit ids per edge. The `run` lambda reads `dense_edges` for the ends and touches `edges` only for its size and for `weight`. After the loop that fills `dense_edges`, nothing reads `dense_end` again.

Per edge, that is 24 bytes in `edges`, 8 in `dense_end` and 8 in `dense_edges`, so 40 bytes in all while the engine runs. The run needs 16 of them: the dense pair and the weight. For ten million edges this is about 400 MB held against 160 MB needed, on top of the engine's own structures. The binding code moves its list into these entry points, so no other owner keeps the records alive, and freeing them here really returns the memory.

The fix follows the seam between the two jobs. A plain function, `order_edges`, takes the list by value, drops the non-finite weights, sorts, numbers the vertices, and returns an `OrderedEdges` with `ids`, `ends` and `weights`. The caller's records and `dense_end` are local to that call, so they disappear with it. `filtration` keeps the part that depends on `Output`: the keys, the steps and the choice of engine. As a side benefit, the preparation no longer sits in a template that is instantiated once for records and once for the tree.

The smaller alternative is to copy the weights out and swap `edges` with an empty vector in the middle of `filtration`. That works for `edges`, but `dense_end` would need a scope or a swap of its own, and a later reader could easily use `edges` after it has been emptied. I also consider passing the result of `order_edges` straight into `filtration` as an argument. However, a by-value parameter may live until the end of the full expression that contains the call, and in that form the expression would include the entire run. Initialising a local `ordered` in its own declaration ends that expression before `ComponentKeys` is constructed.

There is one cost to weigh. While `order_edges` fills its result, it holds the records, `dense_end`, `ends` and `weights` together, which is 48 bytes per edge for a moment, against 40 today. No engine exists at that point, whereas the present 40 bytes coincide with the engine's memory. An engine probably needs more than 8 bytes per edge for its adjacency alone, so the overall peak should still fall. I reserve `weights` to its exact size so that growth by doubling does not leave spare capacity behind for the whole run.

Take the edges (7, 3) at 0.5 and (3, 9) at 0.2, ungrouped. Sorted, they are (3, 9) and then (7, 3). The ids are 3, 7, 9, `dense_end` is 0, 2, 1, 0, and the dense pairs are (0, 2) and (1, 0). Today the loop runs one step at 0.2 and one at 0.5, and then finishes at 0.5, with 80 bytes of edge data alive. With the new lines, `ends` holds the same two pairs and `weights` holds 0.2 and 0.5. The engine therefore receives the same calls and the finish weight is still 0.5, but only 32 bytes of edge data remain.

Grouped ties hide a trap. It is tempting to read the weight once per step and pass it to every `add_vertex` and `add_edge`, since all weights in a step compare equal. But 0.0 and -0.0 also compare equal. With (1, 2) at 0.0 and (1, 3) at -0.0 in one step, the second edge passes -0.0 today, while `close_step` gets the 0.0 of the first. A single value per step could change the sign of a recorded birth, so I keep `weights[i]` for the additions and `weights[first]` for closing the step.

The empty case needs care as well. When no finite edge is left, the present code returns a default `output` before numbering anything. `order_edges` returns an empty `OrderedEdges` at the same point, and `filtration` returns its default `output` on empty `weights`, so `weights.back()` is not reached. `ordered` itself cannot be const, because `ids` is moved into `output.ids` at the end, as happens now.

Tests should pin down results, since memory is awkward to assert. Useful inputs are a list with only non-finite weights, a self-loop, a repeated edge, tied weights with and without grouping, and a step that mixes both zeros with the sign of each birth checked. Running these with and without a size cap should give both engines a chance to be chosen, although which one `capped_route_pays` picks for a small graph still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "capped_levels.hpp"
 #include "component_keys.hpp"
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Edges are added in ascending order of weight (ties in input order), one step
-// each or one step per weight; the state carries the components from one step
-// to the next, so a step costs what the edges change, not what the graph
-// holds. `Output` is a list of records or a tree; its `ids` are the caller's ids.
-template <class Output>
-Output filtration(std::vector<WeightedEdge> edges, std::optional<std::uint64_t> size_cap, bool group_ties) {
-  Output output;
+// The finite edges in the order they are added: all that is kept of the
+// caller's list while an engine runs.
+struct OrderedEdges {
+  std::vector<vertex_t> ids;                      // ids[x] is the caller's id of dense vertex x
+  std::vector<std::pair<index_t, index_t>> ends;  // per edge, in dense ids
+  std::vector<double> weights;                    // per edge, ascending
+};
+
+// Takes `edges` by value, so that a list moved in is freed with the call.
+OrderedEdges order_edges(std::vector<WeightedEdge> edges, bool group_ties) {
+  OrderedEdges ordered;
   const auto infinite = [](const WeightedEdge& e) { return !std::isfinite(e.weight); };
   edges.erase(std::remove_if(edges.begin(), edges.end(), infinite), edges.end());
-  if (edges.empty()) return output;
+  if (edges.empty()) return ordered;
   if (group_ties) {
     // A step per weight makes the order of equal weights irrelevant to the
     // components; putting each weight's edges in one order makes it
@@ -40,35 +45,49 @@
 
   // Dense ids in ascending order of the caller's ids, so that comparing dense
   // vertex lists compares the caller's lists.
-  std::vector<vertex_t> ids;
   const std::vector<index_t> dense_end = number_ascending(
-      2 * edges.size(), [&](std::size_t i) { return i % 2 == 0 ? edges[i / 2].u : edges[i / 2].v; }, ids);
-  std::vector<std::pair<index_t, index_t>> dense_edges(edges.size());
-  for (std::size_t e = 0; e < edges.size(); ++e) dense_edges[e] = {dense_end[2 * e], dense_end[2 * e + 1]};
+      2 * edges.size(), [&](std::size_t i) { return i % 2 == 0 ? edges[i / 2].u : edges[i / 2].v; }, ordered.ids);
+  ordered.ends.resize(edges.size());
+  for (std::size_t e = 0; e < edges.size(); ++e) ordered.ends[e] = {dense_end[2 * e], dense_end[2 * e + 1]};
+  ordered.weights.reserve(edges.size());
+  for (const WeightedEdge& e : edges) ordered.weights.push_back(e.weight);
+  return ordered;
+}
 
-  ComponentKeys keys(ids.size(), output);
+// Edges are added in ascending order of weight (ties in input order), one step
+// each or one step per weight; the state carries the components from one step
+// to the next, so a step costs what the edges change, not what the graph
+// holds. `Output` is a list of records or a tree; its `ids` are the caller's ids.
+template <class Output>
+Output filtration(std::vector<WeightedEdge> edges, std::optional<std::uint64_t> size_cap, bool group_ties) {
+  Output output;
+  OrderedEdges ordered = order_edges(std::move(edges), group_ties);
+  const std::vector<double>& weights = ordered.weights;
+  if (weights.empty()) return output;
+
+  ComponentKeys keys(ordered.ids.size(), output);
   const auto run = [&](auto&& levels) {
-    for (std::size_t i = 0; i < edges.size();) {
+    for (std::size_t i = 0; i < weights.size();) {
       const std::size_t first = i;
       keys.begin_step();
       do {
-        const auto [u, v] = dense_edges[i];
-        levels.add_vertex(u, edges[i].weight);
-        levels.add_vertex(v, edges[i].weight);
-        if (u != v) levels.add_edge(u, v, edges[i].weight);  // a self-loop adds its vertex only
+        const auto [u, v] = ordered.ends[i];
+        levels.add_vertex(u, weights[i]);
+        levels.add_vertex(v, weights[i]);
+        if (u != v) levels.add_edge(u, v, weights[i]);  // a self-loop adds its vertex only
         ++i;
-      } while (group_ties && i < edges.size() && edges[i].weight == edges[first].weight);
-      keys.close_step(edges[first].weight);
+      } while (group_ties && i < weights.size() && weights[i] == weights[first]);
+      keys.close_step(weights[first]);
     }
-    keys.finish(edges.back().weight);
+    keys.finish(weights.back());
   };
   Ticker tick;
-  if (size_cap && capped_route_pays(ids.size(), dense_edges, *size_cap, tick)) {
-    run(CappedLevels(ids.size(), dense_edges, *size_cap, keys));
+  if (size_cap && capped_route_pays(ordered.ids.size(), ordered.ends, *size_cap, tick)) {
+    run(CappedLevels(ordered.ids.size(), ordered.ends, *size_cap, keys));
   } else {
-    run(PersistentLevels(ids.size(), dense_edges, size_cap, keys));
+    run(PersistentLevels(ordered.ids.size(), ordered.ends, size_cap, keys));
   }
-  output.ids = std::move(ids);
+  output.ids = std::move(ordered.ids);
   return output;
 }
 
